With `--udp-delay` set, devsim starts a separate detached thread for each LAN search it receives, and that thread sleeps until the answer is due. Searches that arrive close together can therefore be answered out of order, and a long delay leaves one sleeping thread behind per request. We want delayed search answers to go out from the service's own thread, never before their delay has passed and in the order the searches arrived. Requests that arrive meanwhile must still be read, and settings changes must still be answered at once. The content of the answers must not change.

The service reads one UDP socket in `run`, builds the answer to each datagram and normally sends it on the spot. The exception is a search when `answerDelayMs` is not zero. In that case `run` moves the finished bytes into a lambda, starts a `std::thread` that sleeps for the delay and then calls `sendto`, and detaches that thread. The loop is free to read the next datagram, which is why it was done this way, but each delayed answer costs a whole thread for as long as it waits.

This has two consequences. First, the order is not defined. Two searches that arrive a fraction of a millisecond apart produce two threads with almost the same wake-up time, and the scheduler decides which one calls `sendto` first. A simulator exists to make a client's behaviour reproducible, so an order that can change from one execution to the next is a poor property. Second, the number of threads follows the number of requests. The option parser accepts a delay of up to 60000 ms, so a client that repeats its search every second can leave about sixty sleeping threads behind.

There is also a failure path that nobody would expect from a delay option. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`, and nothing in `run` catches it. An exception that leaves a thread's function ends the process, so the whole simulated device would go away because one answer was meant to be late.

The cause is that the loop has only one way of waiting, namely a `recvfrom` that blocks without limit. Anything else that has to happen at a certain time therefore needs a thread of its own. If the loop can wait for either a datagram or a deadline, the extra threads are not needed.

I let the service thread keep a queue of finished answers, each with its due time and its receiver, and wait with `poll`. Each turn of the loop first sends whatever has fallen due. It then polls the socket, with a timeout that ends when the oldest queued answer is due, or with no timeout when the queue is empty. Only when `poll` reports something does it call `recvfrom`.

One alternative is a single helper thread with a queue, a mutex and a condition variable. It would also bound the number of threads and keep the order, but it introduces shared state into a class whose comment says that it needs no lock. Another is `SO_RCVTIMEO` on the socket, which would have to be set again before every receive. `poll` takes the timeout as an argument, so it fits better. Sleeping inside the loop is not an option, because later requests would then wait behind the first delay.

A `std::deque` used first in, first out is enough, and a priority queue is unnecessary. Every search gets the same `answerDelayMs` and the due times come from `steady_clock`, so each new entry is due no earlier than the one before it. This relies on the delay staying fixed while the service works, which is probably so, since it comes from the command line. Should it ever shrink in between, a later answer would only wait behind an earlier one, and nothing would be lost.

Rounding needs care. `poll` counts whole milliseconds, and `duration_cast` truncates. A remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the answer was due. I add one millisecond to the truncated value, so the thread sleeps past the due time instead of just short of it. An answer may then leave about a millisecond late, but never early, because `sendDueAnswers` compares the due time with the clock before it sends.

Take a delay of 500 ms and two searches, one at 0 ms and one at 10 ms. Today two threads start and sleep until roughly 500 ms and 510 ms, and nothing but the scheduler keeps their order. With the queue there are two entries, due at 500 and 510. After the second search the thread polls with a timeout of about 491 ms, wakes at about 501, sends the first answer, polls for about 10 ms more and sends the second. If both searches arrive within the same millisecond, the queue still sends them in the order of arrival.

Now suppose a settings change arrives at 200 ms in the same run. `poll` returns because the socket is readable, the change is applied, and its answer leaves at once, ahead of both search answers. That is today's behaviour and it should stay. The queued search answers keep the address and ports from the moment of their request, since their bytes are already complete when they are queued. The lambda captures finished bytes today, so this does not change either.

`poll` can report a socket as readable although the following receive finds nothing, for instance when the kernel discards a datagram with a bad checksum. A blocking `recvfrom` would then hold up the due answers until the next request. I therefore pass `MSG_DONTWAIT`. The resulting error is -1, and the existing signed comparison with `kHeaderBytes` already drops it. An interrupted `poll` returns -1 too, and the loop simply starts over.

Since the loop now has three concerns, I move the handling of one datagram into its own function, `serve`, and keep `run` for sending, waiting and receiving. The handling itself stays as it is: the same main types, the same `seq` shift for `wrongSeq`, result 1 for a refused change, the echoed marker and the cleared `flags`. The comment above `isSearch` names `run` as the place that echoes the type, so it has to name `serve` instead. The class comment has to say that the queue also belongs to the one thread.

The address and its length always travel together, from `recvfrom` through the queue to `sendto`, so I put them into a small struct. That also leaves a single `sendto` call, which immediate and delayed answers share. Nothing changes for callers: `startLanService` is still called from `main.cpp` with the account and the port, and the service still takes one thread.

A test should start the device with a delay, send several searches with different `seq` values back to back, and check that the answers come in the same order and none before the delay. It should also send a settings change while searches are pending and expect its answer first, with the pending search answers still showing the old address. With a delay of 0, a search must still be answered immediately.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace devsim {
@@ -27,7 +29,7 @@
 // 16 = 56 bytes long.
 constexpr size_t kMarkerEcho = 40;
 
-// The listed main types are different searches that get the same record back; run echoes the type
+// The listed main types are different searches that get the same record back; serve echoes the type
 // in the answer's header.
 bool isSearch(uint16_t mainType)
 {
@@ -47,6 +49,21 @@
     uint32_t netMode = 2;
 };
 
+// The sender of a request, to whom its answer goes.
+struct Peer
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof(sockaddr_in);
+};
+
+// A finished search answer that is held back until its time.
+struct PendingAnswer
+{
+    std::chrono::steady_clock::time_point due;
+    Peer to;
+    std::vector<uint8_t> bytes;
+};
+
 // Reads a fixed-width field that ends at its first zero byte or, if it has none, after max bytes.
 std::string text(const uint8_t *p, size_t max)
 {
@@ -67,9 +84,10 @@
     return buf;
 }
 
-// Serves one UDP socket from a single thread. m_identity is used only by that thread and needs no
-// lock; delayed answers carry a finished copy of their bytes. Changed settings live here and are
-// not written back to lanConfig().
+// Serves one UDP socket from a single thread, which also sends the delayed answers once they are
+// due. m_identity and m_pending are used only by that thread and need no lock; delayed answers are
+// queued as finished bytes, so a later settings change does not alter them. Changed settings live
+// here and are not written back to lanConfig().
 class LanService
 {
 public:
@@ -85,59 +103,97 @@
         // Larger than any UDP payload over IPv4, so recvfrom does not cut a datagram.
         std::vector<uint8_t> buf(65536);
         for (;;) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t got =
-                ::recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
+            sendDueAnswers();
+            if (!waitForDatagram())
+                continue;
+            // poll may announce a datagram that the kernel then discards; MSG_DONTWAIT keeps the
+            // call from blocking past the next due answer in that case.
+            Peer from;
+            const ssize_t got = ::recvfrom(m_fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr *>(&from.addr), &from.len);
             // Drops receive errors and datagrams shorter than a header. The cast keeps the
             // comparison signed; without it, -1 would count as a huge length and pass.
             if (got < ssize_t(kHeaderBytes))
                 continue;
-            // The request's header is reused for the answer, which thereby keeps its seq, main
-            // type and sub type. The payload length comes from the datagram, not from the header's
-            // size field.
-            Header head = decodeHeader(buf.data());
-            std::vector<uint8_t> payload(buf.begin() + kHeaderBytes, buf.begin() + got);
-            std::vector<uint8_t> answer;
-            uint16_t result = 0;
-            if (isSearch(head.mainType)) {
-                answer = searchAnswer();
-                if (lanConfig().wrongSeq)
-                    head.seq += 1000;
-            } else if (head.mainType == kMainSetLong || head.mainType == kMainSetShort) {
-                // A refused change is answered too, with result 1. A marker shorter than 16 bytes
-                // is not echoed and leaves zeros.
-                result = change(head.mainType, payload) ? 0 : 1;
-                answer.assign(kMarkerEcho + 16, 0);
-                if (payload.size() >= 16)
-                    std::memcpy(answer.data() + kMarkerEcho, payload.data(), 16);
-            } else {
-                continue;
-            }
-            head.result = result;
-            // Clears the protection and extension bits of the request, since the answer goes out
-            // plain and without an extension.
-            head.flags = 0;
-            head.size = uint32_t(answer.size());
-            std::vector<uint8_t> out(kHeaderBytes + answer.size());
-            encodeHeader(head, out.data());
-            if (!answer.empty())
-                std::memcpy(out.data() + kHeaderBytes, answer.data(), answer.size());
-            // Only searches are delayed; the answer to a settings change leaves at once.
-            const uint32_t delayMs = isSearch(head.mainType) ? lanConfig().answerDelayMs : 0;
-            if (delayMs == 0) {
-                ::sendto(m_fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
-                continue;
-            }
-            // Later requests are still read meanwhile; the socket lives as long as the process.
-            std::thread([fd = m_fd, out = std::move(out), from, len, delayMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr *>(&from), len);
-            }).detach();
+            serve(buf.data(), size_t(got), from);
         }
     }
 
 private:
+    void sendTo(const Peer &to, const std::vector<uint8_t> &bytes) const
+    {
+        ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to.addr), to.len);
+    }
+
+    void sendDueAnswers()
+    {
+        while (!m_pending.empty() && m_pending.front().due <= std::chrono::steady_clock::now()) {
+            sendTo(m_pending.front().to, m_pending.front().bytes);
+            m_pending.pop_front();
+        }
+    }
+
+    // Waits for a datagram, but no longer than until the oldest delayed answer is due. False when
+    // that time came first or the wait was interrupted.
+    bool waitForDatagram() const
+    {
+        int timeoutMs = -1; // no limit
+        if (!m_pending.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_pending.front().due - std::chrono::steady_clock::now());
+            // The cast cuts fractions; one more millisecond avoids spinning through the last one.
+            timeoutMs = left.count() < 0 ? 0 : int(left.count()) + 1;
+        }
+        pollfd waited{};
+        waited.fd = m_fd;
+        waited.events = POLLIN;
+        return ::poll(&waited, 1, timeoutMs) > 0;
+    }
+
+    // Answers one datagram of at least kHeaderBytes bytes; other main types get no answer.
+    void serve(const uint8_t *data, size_t len, const Peer &from)
+    {
+        // The request's header is reused for the answer, which thereby keeps its seq, main type
+        // and sub type. The payload length comes from the datagram, not from the header's size
+        // field.
+        Header head = decodeHeader(data);
+        const std::vector<uint8_t> payload(data + kHeaderBytes, data + len);
+        const bool search = isSearch(head.mainType);
+        std::vector<uint8_t> answer;
+        uint16_t result = 0;
+        if (search) {
+            answer = searchAnswer();
+            if (lanConfig().wrongSeq)
+                head.seq += 1000;
+        } else if (head.mainType == kMainSetLong || head.mainType == kMainSetShort) {
+            // A refused change is answered too, with result 1. A marker shorter than 16 bytes is
+            // not echoed and leaves zeros.
+            result = change(head.mainType, payload) ? 0 : 1;
+            answer.assign(kMarkerEcho + 16, 0);
+            if (payload.size() >= 16)
+                std::memcpy(answer.data() + kMarkerEcho, payload.data(), 16);
+        } else {
+            return;
+        }
+        head.result = result;
+        // Clears the protection and extension bits of the request, since the answer goes out plain
+        // and without an extension.
+        head.flags = 0;
+        head.size = uint32_t(answer.size());
+        std::vector<uint8_t> out(kHeaderBytes + answer.size());
+        encodeHeader(head, out.data());
+        if (!answer.empty())
+            std::memcpy(out.data() + kHeaderBytes, answer.data(), answer.size());
+        // Only searches are delayed; the answer to a settings change leaves at once.
+        const uint32_t delayMs = search ? lanConfig().answerDelayMs : 0;
+        if (delayMs == 0) {
+            sendTo(from, out);
+            return;
+        }
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        m_pending.push_back(PendingAnswer{due, from, std::move(out)});
+    }
+
     std::vector<uint8_t> searchAnswer() const
     {
         // Built at full record size even when a shorter answer is configured, so the fixed offsets
@@ -191,6 +247,8 @@
     int m_fd;
     std::string m_user, m_password;
     Identity m_identity;
+    // In order of arrival, which is also the order of the due times: all searches wait equally long.
+    std::deque<PendingAnswer> m_pending;
 };
 
 } // namespace
